The layering test judges the real tree, but nothing shows that this judgement works. When the sources are clean, a check that wrongly accepted a forbidden include would look exactly like a correct one. The cycle check is already tried on small made-up rows. The reading of a source tree and the verdict on its includes should be tried in the same way: allowed, forbidden, own-folder, wiring and missing-row cases. Violations should also be listed in a fixed order, by file and line. The rules for the real sources and the message texts must stay as they are.

The layering test has two halves that matter: `IncludesBetweenFolders` collects the includes, and a loop inside `EveryFolderIncludesOnlyTheFoldersItsRowNames` decides which of them are wrong. Both halves are tied to the real game. The first walks `kSources`, and the second reads `kMayInclude` and `kWiring` directly.

This means that the only input either half ever gets is the tree as it stands, and on a clean tree the expected result is an empty `wrong`. An empty list is also what a broken loop produces. If somebody dropped the branch with the `contains` test on the row, or widened the wiring exemption by mistake, the test could go quiet without anyone noticing. The guard `ASSERT_GT(includes.size(), 100u)` shows that many includes were collected, but it says nothing about how they are judged.

The file already has the right answer to this kind of problem for cycles. `TheRowsFormOneOrder` first checks `kMayInclude`, and then, under the comment that the check itself finds a cycle, it feeds `CycleIn` small rows and expects `a -> b -> a`. That is possible because `CycleIn` takes its rows as a parameter. I want the other two halves to have the same property.

So the decision moves out of the test body into `WrongIncludes`, which takes the includes, the rows and the set of wiring files, and returns the lines to report. The logic stays the same in substance: skip an include of the file's own folder, skip a wiring file, report a folder that has no row, and report an include that the row does not name. The real test then calls it with `kMayInclude` and `kWiring`, so the code tried on made-up input is the code that judges the sources.

I considered adding a second, deliberately bad set of expectations inside the existing test and leaving the loop where it is. That would need a copy of the loop, and a copy proves nothing about the version that judges the game. Planting a bad file under the real source folder is worse still, because it would leave a violation in the tree that the test exists to keep clean.

The rows type is long and would now appear in three places, so I give it the alias `Rows`. `kMayInclude` and the parameter of `CycleIn` use it too. The alias names the same map type, so the existing braced arguments to `CycleIn` keep working.

For the reader, the root becomes a parameter of `IncludesBetweenFolders`. The root occurs twice in that function: once for `recursive_directory_iterator` and once as the base of `fs::relative`. Both have to change together. If only the iterator used the new root, the paths would be computed relative to `kSources`, and the first path component would no longer be the folder that the rows speak about.

While making the reader testable, I also have to deal with order. A directory iterator visits entries in an unspecified order, so the report for several violations can be arranged differently on two machines, and a test that compares a whole list would be fragile. I sort the result by `file` and then by `line` before returning it. This is the one visible difference for somebody reading a failure: the same messages come in a fixed order. Sorting inside the test alone would fix the comparison but leave the real report unordered.

Take an example for the verdict. With the present loop, an include read from `core/x.h` at line 5 that names `character` gives `core/x.h:5 includes character/`, because the row for `core` names only `platform`. `WrongIncludes` with `kMayInclude` gives the same text. What is new is that the equivalent case can be stated without touching the game: with a row `low` that names nothing, the include `{"low/b.h", 5, "middle"}` must give `low/b.h:5 includes middle/`.

The made-up verdict test should cover each way through the function. An include that the row names and an include of the file's own folder give nothing. An upward include, a sideways include between `high` and `middle`, and a folder that no row mentions are each reported. The wiring file `low/root.cpp` may include `high`, but `low/sub/root.cpp` may not, which pins down that the exemption matches the whole relative path and not just the file name. Finally, `extra/d.cpp` gives `extra/d.cpp: the folder 'extra' has no row`.

For the reader I need real files, since walking directories and opening streams is what it does. A small class, `ScratchSources`, creates a directory below `::testing::TempDir()` named after the current test, writes files into it and removes it in its destructor. It clears any leftover directory first, so a run that was killed halfway does not spoil the next one. The destructor uses the `std::error_code` overload of `remove_all`, because a failed cleanup must not throw from a destructor. Two runs of the same test at the same moment with the same temporary directory could still disturb each other, which I accept for a test of this size.

The scratch tree should pin down what the reader promises. `high/window.cpp` has folder includes on lines 1 and 3 with a blank line between them, so the expected entries carry the numbers 1 and 3, and a reader that counted only include lines would say 2. `high/deep/er/pane.h` is nested and has no newline at its end, so its include on line 2 checks both recursion and the last line. `low/shape.h` contains only an angle-bracket include and contributes nothing. `low/notes.txt` contains a quoted include that would count in a source file, but the extension filter accepts only `.h` and `.cpp`, so it must not appear.

To compare these results readably, I take the phrase for one include out into `Described`, which yields the file, the line and the folder. `WrongIncludes` uses it for its message about an include that the row does not name, and the reader test uses it for the includes that it read. Comparing lists of strings also means that a mismatch is printed as text, whereas `Include` has no printer of its own and would show up poorly.

I deliberately leave the rules themselves alone. Widening what counts as an include or which extensions are read might be worth discussing, but it could turn up findings in the real sources, and that has to be checked separately. The existing assertions all stay, including the check that `kSources` is a directory and the count above 100. The two added headers are `<system_error>` for the cleanup and `<tuple>` for `std::tie` in the sort.

@@ -5,6 +5,8 @@
 // uses none of them; core/main_context_root.cpp, which wires the whole game,
 // is the one file that knows every folder. The engine (platform/) knows no
 // game folder.
+// The reader and the verdict are also tried on small made-up sources, so that
+// a check which stopped finding anything fails here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -23,12 +27,14 @@
 namespace fs = std::filesystem;
 
 const fs::path kSources = fs::path(LASHLINE_TEST_ASSETS).parent_path() / "src";
+
+using Rows = std::map<std::string, std::set<std::string>>;
 
 // folder -> the folders (besides itself) it may include. The rows form one
 // order, lowest first: the character knows only core/; the controls know the
 // character; the level, which assembles the stage, knows both; the services,
 // the HUD and the cameras sit on top.
-const std::map<std::string, std::set<std::string>> kMayInclude = {
+const Rows kMayInclude = {
     {"platform", {}},
     {"core", {"platform"}},
     {"character", {"platform", "core"}},
@@ -74,9 +80,11 @@
   return std::string(line.substr(0, n));
 }
 
-std::vector<Include> IncludesBetweenFolders() {
+// The includes that name a folder, from every .h and .cpp under `sources`, in
+// the order of their files and lines.
+std::vector<Include> IncludesBetweenFolders(const fs::path& sources) {
   std::vector<Include> out;
-  for (const auto& entry : fs::recursive_directory_iterator(kSources)) {
+  for (const auto& entry : fs::recursive_directory_iterator(sources)) {
     const std::string ext = entry.path().extension().string();
     if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
     std::ifstream in(entry.path());
@@ -86,16 +94,42 @@
       ++number;
       std::string folder = IncludedFolder(text);
       if (!folder.empty()) {
-        out.push_back({fs::relative(entry.path(), kSources).generic_string(), number, folder});
+        out.push_back({fs::relative(entry.path(), sources).generic_string(), number, folder});
       }
     }
   }
+  // A directory lists its entries in no fixed order.
+  std::sort(out.begin(), out.end(), [](const Include& a, const Include& b) {
+    return std::tie(a.file, a.line) < std::tie(b.file, b.line);
+  });
   return out;
+}
+
+std::string Described(const Include& include) {
+  return include.file + ":" + std::to_string(include.line) + " includes " + include.folder + "/";
+}
+
+// One line for each include that the rows do not allow. A file may always
+// include its own folder, and a file in `wiring` may include every folder.
+std::vector<std::string> WrongIncludes(const std::vector<Include>& includes, const Rows& rows,
+                                       const std::set<std::string>& wiring) {
+  std::vector<std::string> wrong;
+  for (const Include& include : includes) {
+    const std::string folder = include.file.substr(0, include.file.find('/'));
+    if (folder == include.folder || wiring.contains(include.file)) continue;
+    auto row = rows.find(folder);
+    if (row == rows.end()) {
+      wrong.push_back(include.file + ": the folder '" + folder + "' has no row");
+    } else if (!row->second.contains(include.folder)) {
+      wrong.push_back(Described(include));
+    }
+  }
+  return wrong;
 }
 
 // A chain of rows that comes back to its first folder ("a -> b -> a"), or
 // empty when the rows form one order.
-std::string CycleIn(const std::map<std::string, std::set<std::string>>& rows) {
+std::string CycleIn(const Rows& rows) {
   enum class Mark { Open, Done };
   std::map<std::string, Mark> marks;
   std::vector<std::string> path;
@@ -142,6 +176,50 @@
   for (const auto& c : cases) EXPECT_EQ(IncludedFolder(c.line), c.folder) << c.line;
 }
 
+// A small made-up source folder on disk, removed again with the object.
+class ScratchSources {
+ public:
+  ScratchSources()
+      : root_(fs::path(::testing::TempDir()) /
+              (std::string("layering_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    fs::remove_all(root_);
+    fs::create_directories(root_);
+  }
+  ~ScratchSources() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  ScratchSources(const ScratchSources&) = delete;
+  ScratchSources& operator=(const ScratchSources&) = delete;
+
+  void Write(const std::string& file, std::string_view text) const {
+    fs::create_directories((root_ / file).parent_path());
+    std::ofstream(root_ / file) << text;
+  }
+  const fs::path& Root() const { return root_; }
+
+ private:
+  fs::path root_;
+};
+
+TEST(Layering, EverySourceOfATreeIsRead) {
+  const ScratchSources sources;
+  sources.Write("high/window.cpp", "#include \"high/window.h\"\n\n#include \"low/shape.h\"\n");
+  sources.Write("high/deep/er/pane.h", "#pragma once\n#include \"low/shape.h\"");
+  sources.Write("low/shape.h", "#include <vector>\n");
+  sources.Write("low/notes.txt", "#include \"high/window.h\"\n");  // not a source
+  std::vector<std::string> read;
+  for (const Include& include : IncludesBetweenFolders(sources.Root()))
+    read.push_back(Described(include));
+  const std::vector<std::string> expected = {
+      "high/deep/er/pane.h:2 includes low/",
+      "high/window.cpp:1 includes high/",
+      "high/window.cpp:3 includes low/",
+  };
+  EXPECT_EQ(read, expected);
+}
+
 TEST(Layering, TheRowsFormOneOrder) {
   EXPECT_EQ(CycleIn(kMayInclude), "");
   // The check itself finds a cycle, short or long.
@@ -150,22 +228,34 @@
   EXPECT_EQ(CycleIn({{"a", {"b", "c"}}, {"b", {"c"}}, {"c", {}}}), "");
 }
 
+TEST(Layering, WrongIncludesAreToldFromAllowedOnes) {
+  const Rows rows = {{"low", {}}, {"middle", {"low"}}, {"high", {"low"}}};
+  const std::set<std::string> wiring = {"low/root.cpp"};
+  const std::vector<Include> includes = {
+      {"middle/a.cpp", 3, "low"},       // named by its row
+      {"middle/a.cpp", 4, "middle"},    // its own folder
+      {"low/b.h", 5, "middle"},         // upwards
+      {"high/c.cpp", 6, "middle"},      // not named by its row
+      {"high/c.cpp", 7, "unknown"},     // a folder no row knows
+      {"low/root.cpp", 8, "high"},      // the wiring
+      {"low/sub/root.cpp", 9, "high"},  // only named like the wiring
+      {"extra/d.cpp", 10, "low"},       // a folder without a row
+  };
+  const std::vector<std::string> expected = {
+      "low/b.h:5 includes middle/",
+      "high/c.cpp:6 includes middle/",
+      "high/c.cpp:7 includes unknown/",
+      "low/sub/root.cpp:9 includes high/",
+      "extra/d.cpp: the folder 'extra' has no row",
+  };
+  EXPECT_EQ(WrongIncludes(includes, rows, wiring), expected);
+}
+
 TEST(Layering, EveryFolderIncludesOnlyTheFoldersItsRowNames) {
   ASSERT_TRUE(fs::is_directory(kSources)) << kSources;
-  const std::vector<Include> includes = IncludesBetweenFolders();
+  const std::vector<Include> includes = IncludesBetweenFolders(kSources);
   ASSERT_GT(includes.size(), 100u);  // the sources were read
-  std::vector<std::string> wrong;
-  for (const Include& include : includes) {
-    const std::string folder = include.file.substr(0, include.file.find('/'));
-    if (folder == include.folder || kWiring.contains(include.file)) continue;
-    auto row = kMayInclude.find(folder);
-    if (row == kMayInclude.end()) {
-      wrong.push_back(include.file + ": the folder '" + folder + "' has no row");
-    } else if (!row->second.contains(include.folder)) {
-      wrong.push_back(include.file + ":" + std::to_string(include.line) + " includes " +
-                      include.folder + "/");
-    }
-  }
+  const std::vector<std::string> wrong = WrongIncludes(includes, kMayInclude, kWiring);
   EXPECT_TRUE(wrong.empty()) << [&] {
     std::string all;
     for (const std::string& w : wrong) all += w + "\n";
